The search by TUSS code takes the code and nothing else. One TUSS code can belong to presentations of several laboratories, so someone who wants a single laboratory's EAN and TISS codes has to pick them out of the whole result. Add an optional laboratory field to this search, after the code. It should offer the laboratories that the TUSS listing offers for the same product family, and a chosen laboratory should narrow the result to its own presentations. With the field left empty, the search must find what it finds today, and the typed code must still be matched exactly.

The search page in `searchByTuss()` has one entry in `lookups`, the typed code field, and one entry in `filters`, which puts " AND  TUSS = " before that code. The page therefore has no way to ask for one laboratory. The listing in the same file already has what is missing: `familyFields()` builds a laboratory field whose queries pick the laboratories flagged for medicines, materials or solutions. The need is to give the search that same field and a filter that uses it.

I do not want a second copy of the three FARLABORATORIOS queries, because the two pages could then drift apart in what they offer. The laboratory part of `familyFields()` depends on nothing else in that function, so I move it unchanged into its own function, `familyLaboratories()`, and both pages call it. The listing still returns the product field first and the laboratory field second, with the same object name, order and queries, so its behaviour does not change.

Another way would be to reuse `codes::productThenLaboratory()`, as the listing probably does for its own filters. It does not fit here: it describes a product field and a laboratory field, and the search has a code field where the product would be. I write the second filter out beside the first one instead, with `.field = 1` and the text " and farprelabor = ". The leading blank matters, because this text follows the closing quote of the TUSS literal directly.

The position of the new field is deliberate. The code stays at index 0 and the laboratory comes second. The existing filter refers to field 0, and the tests read the code field with `searchByTuss().lookups.at(0)`. The page's main field also defaults to index 0, so the page still treats the code as its main field. Putting the laboratory first would break each of these for no gain.

Take the code 10101012 on the medicines family. Today the condition reads `farpremedsolu = 'M' AND  TUSS = '10101012'`, and it returns that code's presentations from every laboratory. With the laboratory left empty, the condition under the new lines is the same text, because the laboratory field is optional and adds no filter when it is empty. With a laboratory whose stored code is 0123, the condition becomes `farpremedsolu = 'M' AND  TUSS = '10101012' and farprelabor = '0123'`, and only that laboratory's rows come back.

An empty code is a separate case and keeps its present meaning: it searches the empty code, and it does not drop the TUSS condition. If a laboratory is chosen and the code is empty, the query asks for that laboratory's presentations whose TUSS code is empty. It does not list everything the laboratory has, which remains the listing's job. I extend the comment above the fields so that it states the two rules side by side, since one empty field filters and the other does not. The comment at the top of the file also has to mention the optional laboratory.

The list follows the family in the same way as the listing's, since both pages take their family from `FamilySource::TussMenu`. For that source, lists are read when the page is created and the family of the query is read at every run, so the search now has a list to read at creation as well. The search strip now combines a typed field with a list field. The page description allows any mix of the two kinds, so the window probably lays them out without further work, but I still have to check that on the running page.

A test should pin down the query text in both cases: without a laboratory it equals today's text, and with one it ends in the `farprelabor` condition after the TUSS condition. A second check should use a code shared by two laboratories and expect only the chosen laboratory's rows. A third should compare the laboratory queries of the two pages for each family, so that they keep offering the same laboratories. The existing checks on exact matching of the typed code should hold as they are, because that field and its filter do not change.

@@ -2,7 +2,8 @@
 // listing gives the TUSS code and edition of the presentations of a product
 // and/or a laboratory, with a product line at every change of product; the
 // search finds every presentation of one TUSS code, taken exactly as typed,
-// and shows its EAN and TISS codes.
+// or only those of one laboratory when one is chosen, and shows their EAN and
+// TISS codes.
 #include "catalogue/edition.h"
 #include "consult/code_pages.h"
 #include "consult/page_catalogue.h"
@@ -10,6 +11,18 @@
 
 namespace farq::consult {
 namespace {
+
+// The laboratory field of both pages. Optional: empty, it adds no filter. It
+// lists only the laboratories flagged for the family.
+Lookup familyLaboratories()
+{
+    Lookup laboratories =
+        codes::laboratoryField({.objectName = "wwDBLookupCombo2", .order = ordering::List::TussLaboratories});
+    laboratories.list.queries = {.medicines = QStringLiteral("select * from FARLABORATORIOS  where FarLabMed = 'S'  "),
+                                 .materials = QStringLiteral("select * from FARLABORATORIOS  where FarLabmat = 'S'  "),
+                                 .solutions = QStringLiteral("select * from FARLABORATORIOS  where FarLabSOL = 'S'  ")};
+    return laboratories;
+}
 
 // The listing's fields list what the family of the page has.
 std::vector<Lookup> familyFields()
@@ -20,13 +33,7 @@
     products.list.queries = {.medicines = base + sqlQuote(QStringLiteral("M")),
                              .materials = base + sqlQuote(QStringLiteral("I")),
                              .solutions = base + sqlQuote(QStringLiteral("S"))};
-    // Only the laboratories flagged for the family.
-    Lookup laboratories =
-        codes::laboratoryField({.objectName = "wwDBLookupCombo2", .order = ordering::List::TussLaboratories});
-    laboratories.list.queries = {.medicines = QStringLiteral("select * from FARLABORATORIOS  where FarLabMed = 'S'  "),
-                                 .materials = QStringLiteral("select * from FARLABORATORIOS  where FarLabmat = 'S'  "),
-                                 .solutions = QStringLiteral("select * from FARLABORATORIOS  where FarLabSOL = 'S'  ")};
-    return {products, laboratories};
+    return {products, familyLaboratories()};
 }
 
 } // namespace
@@ -66,11 +73,13 @@
         .cliName = "consulta-tuss",
         .family = QLatin1Char('M'),
         .familySource = FamilySource::TussMenu,
-        // Exact: no blanks removed, no zeros added; an empty field searches
-        // the empty code.
-        .lookups = {codes::typedCodeField(QStringLiteral("Código TUSS"), "--tuss", 0, 50)},
+        // The code is exact: no blanks removed, no zeros added; an empty field
+        // searches the empty code. The laboratory is optional: left empty, the
+        // code is searched in every laboratory.
+        .lookups = {codes::typedCodeField(QStringLiteral("Código TUSS"), "--tuss", 0, 50), familyLaboratories()},
         .query = {.base = codes::eanTissColumns() + QStringLiteral("  from farprecos  where farpremedsolu = "),
-                  .filters = {{.field = 0, .before = QStringLiteral(" AND  TUSS = ")}},
+                  .filters = {{.field = 0, .before = QStringLiteral(" AND  TUSS = ")},
+                              {.field = 1, .before = QStringLiteral(" and farprelabor = ")}},
                   .familyLiteral = true,
                   .orderClause = false},
         // The last column holds each row's TISS code, under the title "TUSS".
